While a counting stage such as calibration runs on a terminal, its progress bar shows how many samples are done out of the total, but nothing about how long the rest will take. On a large sample set, the user cannot tell whether to wait a minute or come back in an hour. The bar should also show an estimate of the time left, once the stage has run long enough for its pace to mean something. A finished bar should show no estimate, no leftover characters should remain on the line, and the estimate should not make the bar wrap on a narrow terminal.

StagePrinter draws a counting stage by writing a carriage return, the stage name, a bar of kWidth (30) characters and then done/total, with a newline once done reaches total. The class holds no state, so each report is drawn without any knowledge of the one before. That is why the line can say where the stage is but not how fast it moves: the pace needs the moment the counting began, and nothing remembers it.

The estimate can be made entirely on this side. The Python process already sends done and total, and the arrival time of each report is known here, so the messages between the two processes stay as they are. Asking the process for its own estimate would widen that exchange for something a clock here gives just as well. I use steady_clock, because a change of the system time during a long calibration must not distort the figure.

I put the pace in a small class of its own, StagePace, which restarts when the count is zero or goes backwards, and forgets its place when a stage finishes. This matters because one printer may draw several stages, and a conversion that is tried again may calibrate again. If the first report of a stage is not zero, the pace is measured from that first count, so steps nobody timed are not credited to it.

Take 100 samples with a report of 10 arriving 20 seconds after the report of 0. Today the line ends in "10/100". With the estimate, ten steps in 20 seconds make two seconds a step, 90 steps remain, and the line ends in "10/100 3:00 left". From an hour on, the form gains an hours field, as in "1:02:05 left". The value is rounded up, so a running stage never claims 0:00, and it is capped at 99:59:59, which also keeps the conversion from double to long in range when the counts are absurd.

An estimate from the first fraction of a second would jump about, so nothing is shown until two seconds have passed and at least one step is complete. The first step may include preparation that later steps do not repeat, in which case early figures run high and come down as more steps are averaged in. A quick stage that finishes within two seconds therefore writes exactly the characters it writes today. A total of zero, or a count at or beyond the total, gives no estimate either.

Redrawing in place brings a new concern. So far, each line of one stage is at least as long as the previous one, because the count only gains digits. With an estimate that is no longer true: "99/100 0:02 left" is 16 characters and the final "100/100" is 7, so the old ending would stay visible. I remember the width of the last tail and pad a shorter one with spaces, here nine of them. An escape sequence that erases to the end of the line would be shorter to write, but it would put a control sequence into output that so far uses only a carriage return.

The other concern is width. A carriage return goes back only to the start of the last row, so a line that wraps leaves a copy behind at every report. The fixed part around the bar takes kWidth plus 4 characters, and I leave the estimate out when the whole line would reach the terminal's column count. That count comes from the TIOCGWINSZ ioctl, with 80 assumed when the terminal does not give one. The stage name is measured in bytes, so a name with multi-byte characters may lose the estimate slightly early, which is the harmless direction.

A test should run a stand-in interpreter on a pseudo-terminal. Slow reports should produce an ending in "left" and a final line without one; quick reports should produce the same bytes as now; and a window of about 50 columns should show the plain count throughout. Exact times depend on the machine, so the test should match the form of the estimate rather than its value.

@@ -4,11 +4,15 @@
 // reads), and the work is done in the Python process of python_session.h
 // when a result is needed.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -52,8 +56,49 @@
   json description;
 };
 
+// The columns of the terminal on standard output; 80 when it does not say.
+std::size_t terminal_columns() {
+  winsize window{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
+}
+
+// The pace of a stage that counts, and the time it still takes at that pace.
+class StagePace {
+ public:
+  // " 2:05 left" (" 1:02:05 left" from an hour on); empty while too little
+  // of the stage has run to tell, and once it is done.
+  std::string time_left(long done, long total) {
+    const auto now = std::chrono::steady_clock::now();
+    // A count that starts again is another stage's, or a retry's.
+    if (done <= 0 || done < last_done_) {
+      started_ = now;
+      first_done_ = done;
+    }
+    last_done_ = done < total ? done : kNoCount;
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    if (done <= first_done_ || done >= total || elapsed < kSettledSeconds) return "";
+    const double steps = static_cast<double>(done) - static_cast<double>(first_done_);
+    const double remaining = static_cast<double>(total) - static_cast<double>(done);
+    const long left = static_cast<long>(std::ceil(std::min(elapsed / steps * remaining, 359999.0)));
+    const auto two = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string minutes = left >= 3600
+                                    ? std::to_string(left / 3600) + ":" + two(left / 60 % 60)
+                                    : std::to_string(left / 60);
+    return " " + minutes + ":" + two(left % 60) + " left";
+  }
+
+ private:
+  static constexpr long kNoCount = std::numeric_limits<long>::max();
+  static constexpr double kSettledSeconds = 2;
+  std::chrono::steady_clock::time_point started_;
+  long first_done_ = 0;
+  long last_done_ = kNoCount;
+};
+
 // Prints a stage the Python process reports: a line as it starts; a
-// stage that counts (calibration) draws a bar on a terminal, redrawn in place.
+// stage that counts (calibration) draws a bar on a terminal, redrawn in
+// place, with the time left once its pace is known.
 class StagePrinter {
  public:
   void show(const json& progress) {
@@ -81,10 +126,23 @@
     }
     constexpr long kWidth = 30;
     const long filled = total > 0 ? std::clamp(done * kWidth / total, 0L, kWidth) : kWidth;
+    std::string tail = std::to_string(done) + "/" + std::to_string(total);
+    const std::string left = pace_.time_left(done, total);
+    // A line that wraps is not redrawn in place: it goes without the time.
+    const std::size_t bar = stage.size() + static_cast<std::size_t>(kWidth) + 4;
+    if (bar + tail.size() + left.size() < terminal_columns()) tail += left;
+    // Spaces cover what a longer line before this one left.
+    const std::size_t width = tail.size();
+    if (width < tail_width_) tail.append(tail_width_ - width, ' ');
+    tail_width_ = done >= total ? 0 : width;
     out << '\r' << stage << " [" << std::string(static_cast<std::size_t>(filled), '#')
-        << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << done << '/'
-        << total << (done >= total ? "\n" : "") << std::flush;
-  }
+        << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << tail
+        << (done >= total ? "\n" : "") << std::flush;
+  }
+
+ private:
+  StagePace pace_;
+  std::size_t tail_width_ = 0;  // of the bar's line as last drawn, after "] "
 };
 
 class TensorflowBackend {
